The scan control's boundary can be asked in two ways: one holds a paused thread, the other answers that the scan is paused so that the thread can finish something first. The tests ask only in the first way, so a mistake in the second would go unnoticed, and a paused scan could keep back results or an old thread could stay alive. Please cover the second way for running, paused, resumed, stopped and finished scans, including a stop requested during a busy effect, a scan that hands over saved-up items before it waits, and an old thread while a newer scan is paused.

CScanControl offers two forms of the item boundary. With bMayHold true, PassBoundary keeps a paused thread waiting, and with bMayHold false it answers BOUNDARY_HOLD instead, so that the thread can finish something before it waits. The tests use WaitAtBoundary, or PassBoundary with true, and neither of these can ever produce BOUNDARY_HOLD. One of the three values of BoundaryAnswer therefore has no check at all, although it is the only reason why PassBoundary exists beside WaitAtBoundary.

The gap matters because a wrong answer here is quiet. If the boundary answered BOUNDARY_GO to a paused scan that may not be held, the scan would simply carry on through the pause. If it held the thread in spite of bMayHold being false, the items that the thread has saved up would stay unseen until the resume. In both cases the pause flag itself would still look right, so checks on bPaused alone would keep passing.

The table in ThePauseFlagFollowsEveryRequest is the natural first place. Its comment says that every request leaves the flag as the thread at its boundary sees it, yet the loop compares only bPaused with bPausedAfter and never asks the boundary. I give each step the answer it should produce. After "pause" the present loop expects TRUE and nothing more; the new loop also expects BOUNDARY_HOLD. After "resume" it expects FALSE and BOUNDARY_GO, and after "stop" it expects FALSE and BOUNDARY_STOP.

The last two of those steps show why the flag is not enough on its own. Both leave bPaused at FALSE, but one means that the scan goes on and the other that it must return. Asking with false also suits the loop, because the call runs on the test's own thread. Asking with true after "pause" would block that thread, with nobody left to resume it.

A scan that ends by itself deserves the same question. The first test already checks that ApplyAndFinish retires nSecond, but only through IsCurrent. The scan thread learns its fate from the boundary, so I ask that as well and expect BOUNDARY_STOP. The bPaused flag is FALSE at that point, so the answer can come only from the retired ticket.

The test about a stop requested during a busy effect needs the second form too. Today it starts an Apply, an ApplyAndFinish and a PassBoundary with true while another effect holds the lock, and it requires all three to be answered before the five-second deadline. The header promises the same for boundaries in general. I add a fourth question with false, under the same deadline, and expect BOUNDARY_STOP. If that form took the lock before it looked at the pending stop, its future would not be ready inside the effect, and bAnsweredAtOnce would be false.

Single calls do not show the sequence for which BOUNDARY_HOLD is meant, so I also want a small walk that behaves like a scan thread with a batch. It checks five items and asks with false before each one. When it is told to hold, it shows its batch through Apply, then asks again with true and waits. At the end it shows the rest through ApplyAndFinish. This relies on Apply running while the scan is paused, which the header supports, since Apply tests only a pending stop and the ticket.

The values are easy to follow. The pause comes after item 3, so nBatch is 3 when the boundary before item 4 answers BOUNDARY_HOLD. The walk shows 3, empties the batch and waits. After the resume, items 4 and 5 make a batch of 2, and the final effect brings nShown to 5, with exactly one hold counted. If the boundary wrongly answered BOUNDARY_GO, the hold would never be counted and the handover would never be signalled.

I considered letting the test's main thread request the pause while the walk runs freely. The number of items shown at the pause would then depend on scheduling, and a walk that takes the lock over and over could delay the request. Letting the walk call RequestPause itself after item 3, outside any effect, makes the count certain. A promise tells the main thread that the batch has been handed over, so it does not have to guess when to look at nShown.

One wait of 50 milliseconds remains, to show that the walk really stays at the boundary after its handover. It can only err on the lenient side: a slow machine may reach the second PassBoundary late, but the walk still cannot finish before the resume. A resume that arrives before that second call is harmless too, because the boundary then answers BOUNDARY_GO at once. The wait for the handover has a limit of five seconds, so a missing BOUNDARY_HOLD is reported as a failure and does not leave the main thread waiting for the promise.

The last case is an old thread that is still finishing a file check when a new scan begins and is paused. The flag is then TRUE, but that pause belongs to the new ticket. The header says that the old thread can only find its ticket retired and return, so both forms must answer BOUNDARY_STOP for nOld, while nNew gets BOUNDARY_HOLD. An implementation that tested the flag before the ticket would hold the old thread or send it off to hand over a batch that nobody accepts.

For that case I ask with true on a separate thread, because a wrong implementation would block there. The test first requires an answer within five seconds, and only afterwards calls RequestStop, which frees the thread if it is still held, so a failure ends in a report. Nothing in the class has to change for any of this. The expected values come from the header's contract, and the implementation of PassBoundary probably tests the ticket before the flag, which is the order this last case pins down.

@@ -23,6 +23,7 @@
   EXPECT_FALSE(control.IsCurrent(nFirst));
   EXPECT_TRUE(control.ApplyAndFinish(nSecond, [&] { ++nRuns; }));
   EXPECT_FALSE(control.IsCurrent(nSecond));  // a finished scan is retired too
+  EXPECT_EQ(control.PassBoundary(nSecond, false), CScanControl::BOUNDARY_STOP);
   EXPECT_EQ(nRuns, 2);
 }
 
@@ -34,7 +35,7 @@
   uint32_t nTicket = control.BeginScan();
   std::thread stopper;
   std::future<bool> effect, finish;
-  std::future<CScanControl::BoundaryAnswer> boundary;
+  std::future<CScanControl::BoundaryAnswer> boundary, unheld;
   bool bAnsweredAtOnce = false;
   EXPECT_TRUE(control.Apply(nTicket, [&] {
     // Asked for while this effect holds the lock: the scan's next effects
@@ -45,15 +46,18 @@
     finish = std::async(std::launch::async, [&] { return control.ApplyAndFinish(nTicket, [] {}); });
     boundary = std::async(std::launch::async, [&] { return control.PassBoundary(nTicket, true); });
     EXPECT_FALSE(control.IsCurrent(nTicket));  // the ticket is not yet retired, but answers as stopped
+    unheld = std::async(std::launch::async, [&] { return control.PassBoundary(nTicket, false); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bAnsweredAtOnce = effect.wait_until(deadline) == std::future_status::ready &&
                       finish.wait_until(deadline) == std::future_status::ready &&
-                      boundary.wait_until(deadline) == std::future_status::ready;
+                      boundary.wait_until(deadline) == std::future_status::ready &&
+                      unheld.wait_until(deadline) == std::future_status::ready;
   }));
   EXPECT_TRUE(bAnsweredAtOnce);
   EXPECT_FALSE(effect.get());
   EXPECT_FALSE(finish.get());
   EXPECT_EQ(boundary.get(), CScanControl::BOUNDARY_STOP);
+  EXPECT_EQ(unheld.get(), CScanControl::BOUNDARY_STOP);
   stopper.join();
   EXPECT_FALSE(control.StopRequested());
   EXPECT_FALSE(control.IsCurrent(nTicket));
@@ -86,6 +90,59 @@
   EXPECT_EQ(nState.load(), 2);
 }
 
+// A thread that saves up checked items for one effect asks first without
+// letting itself be held. Told to hold, it hands them over and only then
+// waits, so a paused scan has shown everything it has checked.
+TEST(ScanControl, APausedScanHandsOverItsBatchBeforeItWaits) {
+  std::atomic<BOOL> bPaused{FALSE};
+  CScanControl control(bPaused);
+  uint32_t nTicket = control.BeginScan();
+  std::atomic<int> nShown{0};
+  std::promise<void> handOver;
+  std::future<void> handedOver = handOver.get_future();
+  std::future<int> walk = std::async(std::launch::async, [&] {
+    int nBatch = 0, nHolds = 0;
+    for (int nItem = 1; nItem <= 5; ++nItem) {
+      CScanControl::BoundaryAnswer answer = control.PassBoundary(nTicket, false);
+      if (answer == CScanControl::BOUNDARY_HOLD) {
+        EXPECT_TRUE(control.Apply(nTicket, [&] { nShown += nBatch; }));
+        nBatch = 0;
+        if (++nHolds == 1) handOver.set_value();
+        answer = control.PassBoundary(nTicket, true);
+      }
+      EXPECT_EQ(answer, CScanControl::BOUNDARY_GO);
+      ++nBatch;
+      if (nItem == 3) control.RequestPause();  // in the dialog's place, at a known item
+    }
+    EXPECT_TRUE(control.ApplyAndFinish(nTicket, [&] { nShown += nBatch; }));
+    return nHolds;
+  });
+  EXPECT_TRUE(handedOver.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(walk.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(nShown.load(), 3);
+  control.RequestResume();
+  EXPECT_EQ(walk.get(), 1);
+  EXPECT_EQ(nShown.load(), 5);
+}
+
+// A pause holds the running scan only: the thread of a stopped one is told to
+// return, even while the scan begun after it is paused.
+TEST(ScanControl, ThePauseOfANewScanDoesNotHoldTheOldThread) {
+  std::atomic<BOOL> bPaused{FALSE};
+  CScanControl control(bPaused);
+  uint32_t nOld = control.BeginScan();
+  control.RequestStop();
+  uint32_t nNew = control.BeginScan();
+  control.RequestPause();
+  EXPECT_EQ(control.PassBoundary(nOld, false), CScanControl::BOUNDARY_STOP);
+  EXPECT_EQ(control.PassBoundary(nNew, false), CScanControl::BOUNDARY_HOLD);
+  std::future<CScanControl::BoundaryAnswer> old =
+      std::async(std::launch::async, [&] { return control.PassBoundary(nOld, true); });
+  EXPECT_TRUE(old.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  control.RequestStop();  // frees the old thread, should it be held after all
+  EXPECT_EQ(old.get(), CScanControl::BOUNDARY_STOP);
+}
+
 // The pause the dialog reads is the one the scan thread obeys: every request
 // leaves the flag as the thread at its boundary sees it.
 TEST(ScanControl, ThePauseFlagFollowsEveryRequest) {
@@ -96,17 +153,19 @@
     const char* pszName;
     void (CScanControl::*pfnRequest)();
     BOOL bPausedAfter;
+    CScanControl::BoundaryAnswer answerAfter;  // to a thread that may not be held
   };
   const Step steps[] = {
-      {"pause", &CScanControl::RequestPause, TRUE},
-      {"resume", &CScanControl::RequestResume, FALSE},
-      {"pause again", &CScanControl::RequestPause, TRUE},
-      {"stop", &CScanControl::RequestStop, FALSE},
+      {"pause", &CScanControl::RequestPause, TRUE, CScanControl::BOUNDARY_HOLD},
+      {"resume", &CScanControl::RequestResume, FALSE, CScanControl::BOUNDARY_GO},
+      {"pause again", &CScanControl::RequestPause, TRUE, CScanControl::BOUNDARY_HOLD},
+      {"stop", &CScanControl::RequestStop, FALSE, CScanControl::BOUNDARY_STOP},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.pszName);
     (control.*step.pfnRequest)();
     EXPECT_EQ(bPaused.load(), step.bPausedAfter);
+    EXPECT_EQ(control.PassBoundary(nTicket, false), step.answerAfter);
   }
   control.RequestPause();  // no scan runs: the next one still begins unpaused
   EXPECT_EQ(bPaused.load(), TRUE);
